The keyring tests for the payment client secret cover only part of its life. Nothing checks that a token request uses the new secret once a stored one is replaced, or that a remembered sign-in password and the payment secret stay separate entries. The case without a secret also relies on the earlier test having stored one, so on its own it removes nothing and proves little. Please cover replacement and separation, and make the removal case store a secret itself and confirm it is gone. Every test should start without a payment secret, whatever ran before it.

The present tests store `kSecret`, send one token request and compare its `authorization` header, and then a second test removes the entry and expects `GetPaypalToken` to end in a result with no request recorded. That covers a first store and an absence. It does not cover a secret that is exchanged for another one, which is what happens whenever an account's credentials are rotated, and it does not cover the payment secret living beside a sign-in password in the same keyring.

The second test also has a weak start. It calls `removePassword` for `paymentSecretAccount()` without having stored anything itself. In a full run the entry comes from `tokenRequestCarriesTheKeyringSecret`, but if I run `withoutSecretNothingIsSent` by name, the fresh keyring probably holds no payment secret at all. The removal then has nothing to do, and the test would pass even if `removePassword` were broken.

I therefore want an `init()` slot, which QtTest calls before each test function. It removes the payment secret, lets the event loop run for 100 ms, clears the recorded requests and verifies that `readPaymentSecret()` is empty. I prefer this to more cleanup calls inside individual tests, because the starting state is then the same for every case and does not depend on declaration order. The skips in `initTestCase` should keep working, since QtTest does not go on to the test functions when that slot skips.

The 100 ms wait has a specific reason. The token test waits until the fake service has received the request, but the lines I touch do not wait for its result. A late reply could then be handed to the `CloudRecorder` of the following test, where the expected count is exactly 1. Waiting for a result in each sending test would be stricter, but it would rest on how the fake service answers a path with no configured answer, which I would still have to check. Letting the loop run before each test is simpler. It makes the overlap unlikely rather than impossible.

For replacement, the new test stores `kSecret`, sends a token request and checks the first header, then stores `kReplacement`, reads it back and sends again. Sending between the two writes matters. If I only wrote twice and sent once, the test would check that the keyring entry is overwritten, but it could not notice a request frame that remembers the secret from its first use. The removal case partly guards against such a copy, but it says nothing about the value that is sent after a replacement.

With concrete values, the first request must carry `Basic ` followed by the base64 of `client-id:sEcReT-0123456789_abcdefghij`, and the second the base64 of `client-id:replacement-9876543210_zyxwvu`. If the old secret were still used, the second header would equal the first. No present check compares a header after a second write, so that fault would go unnoticed today, whereas the new comparison on `requests().at(1)` fails. Because three comparisons now need this value, I build it in one small function, `basicAuthorization`, with the same expression the token test already uses. The token test's expectation stays the same.

For separation, the test writes a sign-in password under the account `someone` and the payment secret through `writePaymentSecret`, then reads both back. It then removes the sign-in password and checks that `readPassword` returns an empty string for that account while `readPaymentSecret()` still returns `kSecret`. `TevkCredentialStore` promises that the payment secret is filed under its own account name and that a missing entry reads as empty, so these expectations follow from its interface. Reading both values before the removal also catches the case where the second write overwrites the first.

The removal case now makes its own precondition: it stores `kSecret`, reads it back, removes it and verifies that the read is empty before the recorder is created. Run alone, the present version calls `removePassword` with probably nothing stored, and an ineffective removal still leads to one result and zero requests. In the new version, an ineffective removal leaves `kSecret` readable, and the `isEmpty()` check fails at the cause. The `clearRequests()` call in that test becomes redundant, because `init()` does it and the test sends nothing before its one token request. The existing expectation of zero requests remains.

I deliberately keep the secrets to letters, digits, hyphens and underscores. Unusual characters would raise the question of how the header encodes them, and that is a different matter from whether the keyring entry is stored, replaced or removed. None of this needs a change in the program, and the settings check at the end of the token test keeps its place. What remains to confirm is that the new cases behave under the real keyring daemon, including the removal of an entry that does not exist, which `init()` performs before the first test.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kSecret = QStringLiteral("sEcReT-0123456789_abcdefghij");
+const QString kReplacement = QStringLiteral("replacement-9876543210_zyxwvu");
+
+// The authorization header of a token request made with this secret.
+QByteArray basicAuthorization(const QString& secret)
+{
+    return "Basic " + QByteArray("client-id:" + secret.toUtf8()).toBase64();
+}
 }
 
 class TestNetCloudKeyring : public QObject
@@ -22,8 +29,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void tokenRequestCarriesTheKeyringSecret();
     void withoutSecretNothingIsSent();
+    void replacedSecretIsUsedByTheNextRequest();
+    void signInPasswordAndSecretStayApart();
 
 private:
     TevkFakeHttpService m_payment;
@@ -41,13 +51,21 @@
     TevkCloudAddress::setPaymentClientId(QStringLiteral("client-id"));
 }
 
+void TestNetCloudKeyring::init()
+{
+    // Each test starts without a secret; a late reply to the test before gets time to arrive here.
+    TevkCredentialStore::removePassword(TevkCredentialStore::paymentSecretAccount());
+    CloudHelper::settle(100);
+    m_payment.clearRequests();
+    QVERIFY(TevkCredentialStore::readPaymentSecret().isEmpty());
+}
+
 void TestNetCloudKeyring::tokenRequestCarriesTheKeyringSecret()
 {
     QVERIFY(TevkCredentialStore::writePaymentSecret(kSecret));
     TevkStore::HttpOper::getInstance()->requireGetPaypalToken();
     QTRY_COMPARE(m_payment.requests().size(), 1);
-    QCOMPARE(m_payment.requests().first().headers.value("authorization"),
-             "Basic " + QByteArray("client-id:" + kSecret.toUtf8()).toBase64());
+    QCOMPARE(m_payment.requests().first().headers.value("authorization"), basicAuthorization(kSecret));
     // Only the keyring holds it: the settings file has the address and the id, not the secret.
     QSettings settings(QStringLiteral("TEVK"), QStringLiteral("Tevk Desktop"));
     settings.sync();
@@ -60,14 +78,44 @@
 
 void TestNetCloudKeyring::withoutSecretNothingIsSent()
 {
+    QVERIFY(TevkCredentialStore::writePaymentSecret(kSecret));
+    QCOMPARE(TevkCredentialStore::readPaymentSecret(), kSecret);
     TevkCredentialStore::removePassword(TevkCredentialStore::paymentSecretAccount());
-    m_payment.clearRequests();
+    QVERIFY(TevkCredentialStore::readPaymentSecret().isEmpty());
     CloudRecorder recorder;
     TevkStore::HttpOper::getInstance()->requireGetPaypalToken();
     QTRY_COMPARE(recorder.results.size(), 1);
     QCOMPARE(recorder.results.first().first, int(TevkStore::HttpOper::GetPaypalToken));
     CloudHelper::settle(100);
     QCOMPARE(m_payment.requests().size(), 0);
+}
+
+void TestNetCloudKeyring::replacedSecretIsUsedByTheNextRequest()
+{
+    QVERIFY(TevkCredentialStore::writePaymentSecret(kSecret));
+    TevkStore::HttpOper::getInstance()->requireGetPaypalToken();
+    QTRY_COMPARE(m_payment.requests().size(), 1);
+    QCOMPARE(m_payment.requests().at(0).headers.value("authorization"), basicAuthorization(kSecret));
+    // A secret remembered from the first request would show up again in the second.
+    QVERIFY(TevkCredentialStore::writePaymentSecret(kReplacement));
+    QCOMPARE(TevkCredentialStore::readPaymentSecret(), kReplacement);
+    TevkStore::HttpOper::getInstance()->requireGetPaypalToken();
+    QTRY_COMPARE(m_payment.requests().size(), 2);
+    QCOMPARE(m_payment.requests().at(1).headers.value("authorization"), basicAuthorization(kReplacement));
+}
+
+void TestNetCloudKeyring::signInPasswordAndSecretStayApart()
+{
+    const QString account = QStringLiteral("someone");
+    const QString password = QStringLiteral("sign-in-password");
+    QVERIFY(TevkCredentialStore::writePassword(account, password));
+    QVERIFY(TevkCredentialStore::writePaymentSecret(kSecret));
+    QCOMPARE(TevkCredentialStore::readPassword(account), password);
+    QCOMPARE(TevkCredentialStore::readPaymentSecret(), kSecret);
+    // Forgetting the sign-in leaves the payment account alone.
+    TevkCredentialStore::removePassword(account);
+    QVERIFY(TevkCredentialStore::readPassword(account).isEmpty());
+    QCOMPARE(TevkCredentialStore::readPaymentSecret(), kSecret);
 }
 
 int main(int argc, char** argv)
